The join road test only looks at the backend after Return has been pressed. If the join page sent the meeting login by itself while the ID or password was being typed, a single early request would still satisfy the test, although the user had not confirmed anything. We want a separate case showing that a filled-in join page stays quiet until Return: no login request at the backend, and an engine that answers and is not in a conference. After Return, one login must carry the typed ID and password. The existing join-and-leave case must keep its checks.

The file has one case, joinABookedMeetingThenLeave, which does everything in one body. It starts the client, signs in, opens the join page, types the conference ID and guest password, takes a screenshot and presses Return. The first look at engineMeetingLogin.do comes after m_screen.key("Return"), through a QTRY_COMPARE_WITH_TIMEOUT that waits for exactly one request. Nothing reads that path earlier, so the case does not establish that Return is what caused the request.

A concrete input shows the gap. Suppose the booked conference ID is 812345678 and the page submits by itself as soon as the password field is filled, then ignores the Return that follows. The backend holds one login with the right conferenceid and passWord. Under the present lines the size compares equal to 1, both body comparisons hold, and the case continues into the meeting. A user of such a page would be in a meeting without having confirmed it, and the test would pass.

The cure is to look at the backend while the page is filled in and Return has not been pressed. One glance straight after typing is weak, because a request sent by the page needs a moment to arrive. I therefore leave the page alone for kQuietMs, 3000 ms, and only then require that the list of login requests is empty. In the example above the list has size 1 at that moment, so the new case fails at that line.

An empty list can also mean that the test looked in the wrong place or that the typing missed the fields. For that reason the new case does not end at the silence. It presses Return on the same page and expects one login whose conferenceid and passWord equal what was typed. The same path read through the same call then has an entry, which shows that the earlier emptiness was a real answer about a live page.

The engine needs similar care. KvScreenDriver::engineControl returns an empty object when no answer came within the wait, and value("inConference").toBool() on an empty object is false. A silent engine would therefore look exactly like one that is not in a conference. In the quiet phase I first require that the state object is not empty and only then compare inConference with false. An answer can be expected there, because signInByPassword, given the control channel, returns true only once the engine says it is signed in.

The last check of the existing case, after the Leave button, also reads inConference without asking whether an answer came. I leave it as it is. Whether the engine stand-in keeps answering after a meeting has ended is probably true, but it would have to be checked before a test relies on it, and it is a different question from what Return does.

I could put the pause and the quiet checks into the existing case, just before its Return. That is shorter, but it mixes two questions: a page that submits too early would stop the whole road before the meeting window and the leave are examined. With a case of its own, aFilledInJoinPageWaitsForReturn fails under a name that says what broke. The join-and-leave case still reports on its own road. The price is a second start of the client and a second sign-in, which probably matters only if the suite runs under a tight time limit.

Both cases need the same route to the filled-in page, so it should exist once. The opening part of the present case becomes fillInJoinPage, and init calls it as its last step. It can keep its QVERIFY statements there: a QVERIFY inside a void function returns only from that function, but the failure is recorded, and Qt Test does not run the test function when its init has failed. Calling the helper from each case body would instead need a check of the failure state after every call.

Some locals must then outlive that function. The client process was a local of the case and ended with it, before cleanup destroyed the fixture. It becomes m_client, and cleanup resets it before m_road, so the order of shutting down is the same as before. The conference ID and guest password become members as well, because the cases compare the login, the engine's confId and the refresh body with them.

Running two cases in one process raises the matter of the engine's local socket. Today one fixed name serves the single case. If an engine stand-in is ended by force, its socket file may stay behind, and a second listener on the same name could fail. I build the name from a prefix and QTest::currentTestFunction(), so each case has its own channel. engineControl therefore moves into the class, where it can read m_controlName, and the existing calls to it keep their form.

The chain that reads the first request's body and parses it as JSON is written out twice today, once for the login and once for refreshConferenceSize.do. The new case would make a third copy, so firstRequestBody takes the fixture and the path and returns the parsed object. It takes the first element without checking, as the present chain does, and each use comes after a wait for one request. The login path gets a constant because five places now use it.

What the tests should pin down is the pair of states around Return: zero logins and an idle, answering engine before it, and exactly one login with the typed values after it. The existing case keeps every comparison it has, including the confId, the refresh request that names the conference, and the end of the conference after Leave. Both cases write the two join page screenshots under the same file names, so the later case replaces the pictures of the earlier one. That is acceptable, since both show the same steps.

@@ -2,7 +2,8 @@
 // from the home page, types the meeting's ID and guest password and presses Return. The backend
 // hands out the meeting password, the engine stand-in opens its meeting window, the backend records
 // the running conference; leaving it through the engine's Leave button tells the backend the
-// conference changed size.
+// conference changed size. Another case leaves the filled-in page alone for a while first: until
+// Return is pressed the backend is asked for no meeting login and the engine stays idle.
 #include "KvRoadFixture.h"
 #include "KvScreenDriver.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 constexpr int kStepWaitMs = 20000;
-constexpr const char *kControlName = "kv_join_road";
+// How long the filled-in join page is left alone before Return.
+constexpr int kQuietMs = 3000;
+constexpr const char *kControlPrefix = "kv_join_road_";
+const QString kLoginPath = QStringLiteral("/api/oauth/v01/engineMeetingLogin.do");
 const QString kMeetingSubject = QStringLiteral("Quarterly planning");
 
 // Places on the 1400x900 window at screen scale 1, relative to its top-left corner.
@@ -27,10 +31,11 @@
     return KvRoadFixture::runTool(program, args, kStepWaitMs);
 }
 
-// One command to the engine stand-in's control channel; its one-line answer.
-QJsonObject engineControl(const QJsonObject &command)
+// The JSON body of the first request the backend received on this path; there must be one.
+QJsonObject firstRequestBody(const KvRoadFixture &road, const QString &path)
 {
-    return KvScreenDriver::engineControl(QString::fromLatin1(kControlName), command, kStepWaitMs);
+    return QJsonDocument::fromJson(
+        road.backendRequests(path).first().toObject().value("body").toString().toUtf8()).object();
 }
 } // namespace
 
@@ -41,13 +46,25 @@
 private slots:
     void init();
     void cleanup();
+    void aFilledInJoinPageWaitsForReturn();
     void joinABookedMeetingThenLeave();
 
 private:
+    // Signs in, opens the join page and types the booked meeting's ID and password, without Return.
+    void fillInJoinPage();
+    // One command to the engine stand-in's control channel; its one-line answer.
+    QJsonObject engineControl(const QJsonObject &command) const
+    {
+        return KvScreenDriver::engineControl(m_controlName, command, kStepWaitMs);
+    }
     bool shoot(const QString &name) { return m_screen.shoot(QStringLiteral(KV_ARTIFACT_DIR), name); }
 
     std::unique_ptr<KvRoadFixture> m_road;
+    std::unique_ptr<QProcess> m_client;
     KvScreenDriver m_screen{kStepWaitMs};
+    QString m_controlName;
+    QString m_conferenceId;
+    QString m_guestPassword;
 };
 
 void tst_JoinRoad::init()
@@ -55,19 +72,23 @@
     // Every process this test starts, and everything they start, carries the tag.
     m_road = std::make_unique<KvRoadFixture>("KV_JOIN_ROAD_TAG");
     QVERIFY(m_road->isValid());
+    // Each case has its own socket, whatever an earlier case's engine stand-in left behind.
+    m_controlName = QString::fromLatin1(kControlPrefix) + QString::fromLatin1(QTest::currentTestFunction());
+    fillInJoinPage();
 }
 
 void tst_JoinRoad::cleanup()
 {
+    m_client.reset();
     m_road.reset();
 }
 
-void tst_JoinRoad::joinABookedMeetingThenLeave()
+void tst_JoinRoad::fillInJoinPage()
 {
-    const std::unique_ptr<QProcess> client = m_screen.startSignedOutClient(*m_road, QString::fromLatin1(kControlName));
-    QVERIFY(client);
+    m_client = m_screen.startSignedOutClient(*m_road, m_controlName);
+    QVERIFY(m_client);
 
-    QVERIFY(m_screen.signInByPassword(*m_road, "demo", "demo1234", QString::fromLatin1(kControlName)));
+    QVERIFY(m_screen.signInByPassword(*m_road, "demo", "demo1234", m_controlName));
 
     // Signed in, the home page's join button opens the join page.
     m_screen.click(kHomeJoinButton);
@@ -79,18 +100,39 @@
     m_screen.type(kMeetingIdField, conferenceId);
     m_screen.type(kMeetingPasswordField, guestPassword);
     QVERIFY(shoot("join-road-join-page.png"));
+    m_conferenceId = conferenceId;
+    m_guestPassword = guestPassword;
+}
+
+void tst_JoinRoad::aFilledInJoinPageWaitsForReturn()
+{
+    QTest::qWait(kQuietMs);
+    QVERIFY(m_road->backendRequests(kLoginPath).isEmpty());
+    // An engine that gives no answer would pass for one outside a conference.
+    const QJsonObject idle = engineControl({{"cmd", "state"}});
+    QVERIFY(!idle.isEmpty());
+    QCOMPARE(idle.value("inConference").toBool(), false);
+
+    // The page was live all along: Return sends what was typed.
+    m_screen.key("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kLoginPath).size(), 1, kStepWaitMs);
+    const QJsonObject login = firstRequestBody(*m_road, kLoginPath);
+    QCOMPARE(login.value("conferenceid").toString(), m_conferenceId);
+    QCOMPARE(login.value("passWord").toString(), m_guestPassword);
+}
+
+void tst_JoinRoad::joinABookedMeetingThenLeave()
+{
     m_screen.key("Return");
 
     // The backend admits the guest, the engine joins and opens its meeting window.
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/engineMeetingLogin.do").size(), 1, kStepWaitMs);
-    const QJsonObject login =
-        QJsonDocument::fromJson(m_road->backendRequests("/api/oauth/v01/engineMeetingLogin.do")
-                                    .first().toObject().value("body").toString().toUtf8()).object();
-    QCOMPARE(login.value("conferenceid").toString(), conferenceId);
-    QCOMPARE(login.value("passWord").toString(), guestPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kLoginPath).size(), 1, kStepWaitMs);
+    const QJsonObject login = firstRequestBody(*m_road, kLoginPath);
+    QCOMPARE(login.value("conferenceid").toString(), m_conferenceId);
+    QCOMPARE(login.value("passWord").toString(), m_guestPassword);
     QTRY_VERIFY_WITH_TIMEOUT(engineControl({{"cmd", "state"}}).value("inConference").toBool(), kStepWaitMs);
     const QJsonObject state = engineControl({{"cmd", "state"}});
-    QCOMPARE(state.value("conference").toObject().value("confId").toString(), conferenceId);
+    QCOMPARE(state.value("conference").toObject().value("confId").toString(), m_conferenceId);
     const QString enginePid = QString::number(qint64(state.value("enginePid").toDouble()));
     QString meetingWindow;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -104,9 +146,8 @@
     QCOMPARE(engineControl({{"cmd", "press"}, {"button", "leave"}}).value("ok").toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/refreshConferenceSize.do").size(), 1,
                               kStepWaitMs);
-    const QJsonObject refresh = QJsonDocument::fromJson(m_road->backendRequests(
-        "/api/oauth/v01/refreshConferenceSize.do").first().toObject().value("body").toString().toUtf8()).object();
-    QVERIFY2(QJsonDocument(refresh).toJson().contains(conferenceId.toUtf8()), QJsonDocument(refresh).toJson());
+    const QJsonObject refresh = firstRequestBody(*m_road, "/api/oauth/v01/refreshConferenceSize.do");
+    QVERIFY2(QJsonDocument(refresh).toJson().contains(m_conferenceId.toUtf8()), QJsonDocument(refresh).toJson());
     QTRY_VERIFY_WITH_TIMEOUT(!engineControl({{"cmd", "state"}}).value("inConference").toBool(), kStepWaitMs);
 }
 
